On the SSSE3 path, converting line ends to the LF or CR form still runs the SSE2 loop, although dropping the LF of a CR LF pair is the kind of byte packing that SSSE3 shuffles do well. Give this path its own loop for those two forms, so that text with many short lines need not take its line ends one by one. The output must stay byte for byte the same.

In the SSSE3 table, both `line_ends` and `line_ends_crlf` point at `sse2::line_ends`, and the comment at the top says SSSE3 adds nothing to that step. That holds for the CR LF form, which can make the text longer. It is less convincing for the LF and CR forms: there each CR or LF is replaced by one byte, and an LF right after a CR disappears. The SSE2 loop is probably built on the shape that copies plain runs and handles the bytes a rule reacts to one at a time, which is slow when lines are short.

I write `line_ends_packed` for the two forms that never grow. Per 16 bytes it finds the CRs and the LFs, blends the target byte over both, and shifts the CR mask up by one, with `after_cr` entering at bit 0, to find the LFs to drop. If there are none, the whole vector is stored. Otherwise each half is shuffled by its entry in `pack_words`, the shared table of set-bit indexes. I leave `line_ends_crlf` on the SSE2 loop, because inserting bytes is a different problem. The pack shape already included here may well do similar work, but using `pack_words` directly keeps the new loop independent of that shape's interface.

Take the 16 bytes `one\r\ntwo\r\nthree\r` in LF mode, with `after_cr` false. The CRs are at positions 3, 8 and 15 and the LFs at 4 and 9, so positions 4 and 9 are dropped. Each half keeps seven bytes, and the result is the 14 bytes `one\ntwo\nthree\n` with `after_cr` true. Today the table sends the same input to `sse2::line_ends`, which by the line-end rules must give the same 14 bytes and the same state. If the next vector starts with LF, the carried bit drops it; if it starts with `x`, nothing is dropped, and `after_cr` is set afresh from that vector's last byte.

The conversion may run in place, so the stores need care. The output never gets ahead of the input, and the two 8-byte stores together end at most 16 bytes past the old `o`, hence never beyond the vector just read. The same bound keeps a separate output buffer within the length of the input. The loop therefore has no use for the `in_place` flag and leaves that parameter unnamed. Fewer than 16 remaining bytes go to `convert_portable`, which takes `after_cr` as the vectors left it.

The table entry must now say `Path::ssse3`, which `runs_within_path` accepts, and the opening comment has to limit the SSE2 loop to the CR LF form. A test should compare this path with the portable one in both forms, in place and into another buffer, with a CR LF pair split across the two halves of a vector, across two vectors and across two calls, and with runs such as CR CR LF and LF CR. Whether the loop really pays off on text with long lines still has to be measured.

@@ -1,5 +1,6 @@
 // The loops written in SSSE3 (with POPCNT), and the table of the SSSE3 path.
-// SSSE3 adds nothing to the line-end loop: that is the SSE2 one.
+// SSSE3 adds nothing to the line-end loop in the CR LF form, which makes the
+// text longer: that is the SSE2 one.
 #include "kernels/parts.hpp"
 
 #if defined(__x86_64__)
@@ -40,6 +41,39 @@
 #include "simd/high_count.inl"
 #include "simd/tally.inl"
 
+// Line ends in the LF and CR forms: every CR and LF becomes the byte of the
+// form, and the bytes kept are packed over each LF that follows a CR. The
+// stores reach no further than the vector just read, so that o may be p or
+// lag behind it in the same buffer.
+std::uint8_t* line_ends_packed(LineEnd mode, bool, bool& after_cr, const std::uint8_t* p,
+                               const std::uint8_t* end, std::uint8_t* o) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i form = mode == LineEnd::cr ? cr : lf;
+    auto pack_half = [&o](__m128i half, unsigned keep) {
+        const __m128i order = _mm_cvtsi64_si128(static_cast<long long>(pack_words[keep]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(half, order));
+        o += _mm_popcnt_u32(keep);
+    };
+    for (; end - p >= 16; p += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i is_cr = _mm_cmpeq_epi8(x, cr), is_lf = _mm_cmpeq_epi8(x, lf);
+        const __m128i ends = _mm_or_si128(is_cr, is_lf);
+        const __m128i y = _mm_or_si128(_mm_andnot_si128(ends, x), _mm_and_si128(ends, form));
+        const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(is_cr));
+        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(is_lf));
+        const unsigned drop = (crs << 1 | static_cast<unsigned>(after_cr)) & lfs;
+        after_cr = crs >> 15 != 0;
+        if (drop == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), y);
+            o += 16;
+            continue;
+        }
+        pack_half(y, ~drop & 0xFF);
+        pack_half(_mm_srli_si128(y, 8), ~drop >> 8 & 0xFF);
+    }
+    return convert_portable(mode, after_cr, p, end, o);
+}
+
 // The width of the look-ups in the UTF-8 structure: the vector operations
 // of V and those the look-ups need besides.
 struct LookupWidth : V {
@@ -74,7 +108,7 @@
     .path = Path::ssse3,
     .letters = {apply, Path::ssse3},
     .quoted = {decode, Path::ssse3},
-    .line_ends = {sse2::line_ends, Path::sse2},
+    .line_ends = {line_ends_packed, Path::ssse3},
     .line_ends_crlf = {sse2::line_ends, Path::sse2},
     .to_utf8 = {to_utf8_by_rows, Path::ssse3},
     .from_utf8 = {from_utf8, Path::ssse3},
